The fixture tests pin just one effect program in the stereo image and check the assembler with a song alone. Pin where a second stereo effect program and its table entry land, and the bytes of the effect-stream note-on, level and key-off commands, so that layout mistakes there are noticed.

The stereo image check places a single program, effect 5. Its table entry at 2790 holds 46 0C, which is 3142, and its two bytes 11 F0 are at 3142. With one program, nothing exercises how the writer moves on to the next one. A writer that sent every set effect to 3142 would still satisfy these lines. The assembler check compares one song with its literal bytes, and the effect-stream calls are separate functions whose encoding differs from the song's.

I add a case with two programs of different lengths, and I set effect 9 before effect 5. The fixture header says that programs follow the minimum size in ascending effect order, so effect 5 keeps 3142 and its two bytes push effect 9 to 3144, or 48 0C. The entry of effect 9 is at 2780 + 2 * 9 = 2798. With three bytes for effect 9 the image is 3147 bytes long, and the case asserts that size before slicing. A writer that sends both effects to 3142 now fails at 2798. A separate case leaves the single-program check as it is, which is clearer than changing the offsets it already pins.

For the assembler, I add a short effect program next to the song check. The header gives the song's note-on as 9n d x and the effect's as 9n d, and the level commands as An and 3n. On channel 4, effectNoteOn with 0x45 must therefore give 94 45 with no third byte. After it, effectLevel gives 34 01 20, keyOff gives 74 and end gives F0. If effectNoteOn wrote a trailing zero as noteOn does by default, the song comparison would stay green, whereas the new comparison fails.

I leave sweepOn out, because its operands are two words and the header comment does not state their byte order. The slide already shows that byte order can vary by command, so that order still has to be checked before a test fixes it. The cases only use the existing slice helper and fixture calls, so nothing else has to change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(b[1000], 0xF0);
     EXPECT_EQ(slice(b, 2790, 2), (Bytes{0x46, 0x0C}));  // effect 5 at 3142
     EXPECT_EQ(slice(b, 3142, 2), (Bytes{0x11, 0xF0}));
+}
+
+// Programs follow one another in ascending effect number, whatever order they are set in: effect 5
+// takes the two bytes at 3142, so effect 9 starts at 3144 = 0x0C48. Its entry is at
+// 2780 + 2 * 9 = 2798.
+TEST(DriverFixtures, verovaEffectProgramsFollowEachOther) {
+    test::VerovaImage image;
+    image.effects[9] = {0x71, 0x13, 0xF0};
+    image.effects[5] = {0x11, 0xF0};
+    const Bytes b = image.bytes();
+    ASSERT_EQ(b.size(), 3147u);
+    EXPECT_EQ(slice(b, 2790, 2), (Bytes{0x46, 0x0C}));
+    EXPECT_EQ(slice(b, 2798, 2), (Bytes{0x48, 0x0C}));
+    EXPECT_EQ(slice(b, 3142, 5), (Bytes{0x11, 0xF0, 0x71, 0x13, 0xF0}));
 }
 
 // The two layouts do not differ by one fixed shift, so their offsets cannot be derived from each
@@ -112,5 +126,12 @@
     EXPECT_EQ(song, expected);
 }
 
+// An effect's note on is one byte shorter than a song's, and its level command is 3n, not An.
+TEST(DriverFixtures, songAssemblerWritesTheEffectForms) {
+    const Bytes program =
+        test::SongAssembler().effectNoteOn(4, 0x45).effectLevel(4, 1, 0x20).keyOff(4).end().bytes();
+    EXPECT_EQ(program, (Bytes{0x94, 0x45, 0x34, 0x01, 0x20, 0x74, 0xF0}));
+}
+
 }  // namespace
 }  // namespace kestrin
